The live edit hooks for symbols, trading times, holidays and margin tiers check only the JSON type of a value. An "enable" of 7, a start_minute of 1500, negative digits or a number past 32 bits is stored and sent to terminals. A holiday can also end before it begins, and a tier's range_max or a symbol's max_volume can lie below its minimum, even when only one of the two is updated. Such requests should be refused with an error that names the field, leaving the stored record unchanged. Updates that touch neither end of a range should still work on old records.

The hooks pass their "fields" object through ReadFields, which looks up each column's Kind and tests the JSON value against it. There are three kinds today: kInt, kReal and kText. For kInt the only test is v.isInt64(), so any 64-bit whole number gets through, whatever the column stands for. The type is checked, but whether the number makes sense for the column is not.

That matters because an accepted value does not stay in the store. The same transaction that writes a row reads it back as a wire record for the live message, and the engine holds many of its own fields as int. The record fields behind columns such as digits or spread are probably no wider than 32 bits. If so, a larger number is cut down somewhere along the way, and the store, the engine and the terminals no longer agree.

Take a symbol update with "digits": 5000000000. Under the present lines isInt64 is true, so the pair goes into out.values and is written by UpdateRow. If a reader narrows it to 32 bits, it becomes 705032704, which is a nonsense number of digits that nobody sent. With the new lines digits has the kind kCount, the value is above 2147483647, and the hook answers that "digits" is 0 to 2147483647. Nothing has been written at that point.

A second example is a trading time with "start_minute": 1500. It is a valid integer, so it is stored today, although a day has only 1440 minutes. With the new kind kMinute the answer is that "start_minute" is 0 to 1440. I keep 1440 itself valid, because a session that runs to midnight needs an end there. The start gets the same bound, which admits a useless start of 1440, but a separate kind for one value is not worth having.

I considered giving each column its own minimum and maximum in the tables. That would be the most exact form, but most columns fall into a few groups, and the tables would fill with repeated numbers. More kinds fit the present structure better: kFlag for switches, kMinute for minutes of a day, kCount for numbers that cannot be negative, kTime for seconds, and kInt for the rest. One function, RangeOf, turns a kind into its bounds, so the tables stay readable and the numbers stand in one place.

The kind kInt stays for columns where I cannot be sure that a negative number is wrong. A spread_offset can plausibly be negative, and trade_state, range0 or status are codes whose legal values this code does not state. Those columns get only the 32-bit bound. For day_of_week I refuse negative numbers and go no further, because whether the week is counted from 0 or from 1 still has to be checked, and a wrong guess would refuse good input.

Times need their own kind. A start_time, end_time, from_time or to_time counts seconds, and a date far enough ahead passes 2147483647, so the 32-bit bound would refuse legitimate dates. With kTime such a column may hold anything from 0 to the largest 64-bit value. Zero has to stay allowed, since it probably marks a symbol without a start or an end.

The range test comes after the type test in ReadFields, and the old text about a wrong type stays for wrong types. A caller that sends "digits": "5" gets the same answer as before, while a caller that sends -1 learns the permitted range. RangeOf returns nullopt for kReal and kText, so the same optional also tells ReadFields which columns are whole numbers. Calling asInt64 is safe there, because isInt64 has already succeeded.

Pairs of columns are a different problem. A holiday runs from from_time to to_time, a tier from range_min to range_max, and a symbol accepts volumes from min_volume to max_volume. Nothing compares the two ends today. ReadFields cannot do it either, because an update may name only one of them. Suppose a holiday is stored from 1700000000 to 1700086400 and an update sends only "to_time": 1600000000. That value is a reasonable time in itself, and only the stored from_time shows that the range is now reversed.

So I check the row after it has been written, inside the same transaction. CheckOrder asks the store whether the lower column is greater than the upper one and throws StoreError if it is. A throw rolls the transaction back, and RunHook turns a store failure into the hook's error, so the example is answered with "from_time" is above "to_time" and the holiday keeps its old end. Merging the stored row with the request before writing would give the same result, but it needs an extra read and a second copy of the update logic.

The comparison is made in SQL and not on values fetched as double. Holiday times are integers that may use the full 64 bits, and tier ranges are reals. SQLite compares both correctly without my choosing a type. Equal ends pass, because only a range that ends below its start is refused. I take a max_volume or range_max of 0 literally, not as "no limit", and whether any client relies on the latter reading still has to be checked.

CheckOrder returns at once when the request names neither column. This is deliberate: a store may already hold a reversed holiday from an earlier edit, and it must still be possible to take it off with "deleted": 1 or to switch it off. It also means that a holiday "get", which carries no fields, is answered as before. A request that sets either end has to leave the pair in order.

A tier replacement needs the check for every new tier, because each one is inserted separately. I call CheckOrder right after each InsertRow, so a single reversed tier among good ones makes the whole replacement fail, and the rollback brings back the symbol's former tiers. For a symbol add the check runs after the given fields have overwritten the copied values. A max_volume that is too small for the model's min_volume is therefore caught too. I leave the order of start_minute and end_minute alone, since a session with its end before its start might mean one that runs past midnight.

Tests should pin down both sides of each bound: 0 and 1 against 2 for "enable", 1440 against 1441 for a minute, and 2147483647 against 2147483648 for a count, with a date beyond 32 bits still accepted for a holiday. For the pairs, the important cases are an update of one end only, a replacement with one reversed tier, and an edit of some other column on a record that is already reversed. The refused cases should also show that the stored row is unchanged and that no session received a message.

@@ -4,10 +4,13 @@
 // trading-time edit bumps its group's list version (persisted) so that the next login asks for the new list. A new
 // symbol takes its model's trading times (each sent as an added trading time), since it trades only inside them.
 //
-// Each hook takes {"action": ..., "fields": {column: value}}; only the columns below may be set, each with its type,
-// so a hook body never names anything else of the store.
+// Each hook takes {"action": ..., "fields": {column: value}}; only the columns below may be set, each with its type
+// and, for a whole number, its range, so a hook body never names anything else of the store. An edit that would leave
+// a holiday, a tier or a symbol's volumes with an end below the start is refused.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -17,10 +20,45 @@
 
 namespace {
 
-// The JSON type a column's value must have; ReadFields tests it before a value reaches a
-// statement. The tables below map each column to its kind, and a column missing from them is
-// refused by name.
-enum class Kind { kInt, kReal, kText };
+// What a column's value must be: its JSON type and, for a whole number, its range. ReadFields
+// tests both before a value reaches a statement. The tables below map each column to its kind,
+// and a column missing from them is refused by name.
+enum class Kind {
+    kFlag,   // 0 or 1
+    kMinute, // a minute of the day; 1440 is the day's end
+    kCount,  // a whole number that is never negative
+    kInt,    // any other whole number, such as a code or an offset
+    kTime,   // seconds; may pass 32 bits
+    kReal,
+    kText
+};
+
+struct IntRange {
+    std::int64_t min, max;
+};
+
+// The values a whole-number column may take, both ends included; nullopt for the other kinds.
+// All but the times are held to 32 bits.
+std::optional<IntRange> RangeOf(Kind kind) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    switch (kind) {
+    case Kind::kFlag:
+        return IntRange{0, 1};
+    case Kind::kMinute:
+        return IntRange{0, 24 * 60};
+    case Kind::kCount:
+        return IntRange{0, Int32::max()};
+    case Kind::kInt:
+        return IntRange{Int32::min(), Int32::max()};
+    case Kind::kTime:
+        return IntRange{0, std::numeric_limits<std::int64_t>::max()};
+    case Kind::kReal:
+    case Kind::kText:
+        break;
+    }
+    return std::nullopt;
+}
+
 using Columns = std::map<std::string, Kind>;
 
 // The id, group_id and name columns are left out on purpose: symbol_edit finds a symbol by group
@@ -29,48 +67,60 @@
 const Columns kSymbolColumns = {
     {"dip_name", Kind::kText},
     {"update_name", Kind::kText},
-    {"enable", Kind::kInt},
-    {"digits", Kind::kInt},
-    {"contract", Kind::kInt},
-    {"spread", Kind::kInt},
+    {"enable", Kind::kFlag},
+    {"digits", Kind::kCount},
+    {"contract", Kind::kCount},
+    {"spread", Kind::kCount},
     {"spread_offset", Kind::kInt},
-    {"margin_initial", Kind::kInt},
-    {"margin_maintenance", Kind::kInt},
-    {"margin_stopout", Kind::kInt},
-    {"margin_hedged", Kind::kInt},
+    {"margin_initial", Kind::kCount},
+    {"margin_maintenance", Kind::kCount},
+    {"margin_stopout", Kind::kCount},
+    {"margin_hedged", Kind::kCount},
     {"min_volume", Kind::kReal},
     {"volume_step", Kind::kReal},
     {"max_volume", Kind::kReal},
     {"entry_list", Kind::kText},
-    {"stop_level", Kind::kInt},
-    {"max_stop_level", Kind::kInt},
+    {"stop_level", Kind::kCount},
+    {"max_stop_level", Kind::kCount},
     {"buy_rate", Kind::kReal},
     {"sale_rate", Kind::kReal},
     {"three_day_interest", Kind::kInt},
     {"trade_state", Kind::kInt},
-    {"start_time", Kind::kInt},
-    {"end_time", Kind::kInt},
+    {"start_time", Kind::kTime},
+    {"end_time", Kind::kTime},
     {"range0", Kind::kInt},
     {"range4", Kind::kInt},
     {"range2", Kind::kInt},
-    {"holiday_margin_initial", Kind::kInt},
-    {"holiday_margin_maintenance", Kind::kInt},
-    {"holiday_margin_stopout", Kind::kInt},
+    {"holiday_margin_initial", Kind::kCount},
+    {"holiday_margin_maintenance", Kind::kCount},
+    {"holiday_margin_stopout", Kind::kCount},
 };
 // symbol_id is not settable. session_edit passes it to InsertRow as a fixed value, and listing it
 // here would let an INSERT name the same column twice.
 const Columns kTradeTimeColumns = {
-    {"day_of_week", Kind::kInt}, {"start_minute", Kind::kInt}, {"end_minute", Kind::kInt}, {"holiday", Kind::kInt},
-    {"enable", Kind::kInt},      {"exclude1", Kind::kInt},     {"exclude2", Kind::kInt},
-    {"season", Kind::kInt}};
+    {"day_of_week", Kind::kCount},
+    {"start_minute", Kind::kMinute},
+    {"end_minute", Kind::kMinute},
+    {"holiday", Kind::kInt},
+    {"enable", Kind::kFlag},
+    {"exclude1", Kind::kInt},
+    {"exclude2", Kind::kInt},
+    {"season", Kind::kInt},
+};
 // A holiday is taken off through the "deleted" column, so its row stays and the change goes out as
 // an ordinary update.
-const Columns kHolidayColumns = {{"from_time", Kind::kInt}, {"to_time", Kind::kInt},  {"enable", Kind::kInt},
-                                 {"name", Kind::kText},     {"symbols", Kind::kText}, {"deleted", Kind::kInt}};
+const Columns kHolidayColumns = {{"from_time", Kind::kTime}, {"to_time", Kind::kTime}, {"enable", Kind::kFlag},
+                                 {"name", Kind::kText},      {"symbols", Kind::kText}, {"deleted", Kind::kFlag}};
 // Neither symbol_id nor modified_time may come from the body, since tier_edit fills in both
 // itself.
-const Columns kTierColumns = {{"range_min", Kind::kReal},   {"range_max", Kind::kReal},     {"margin_init", Kind::kInt},
-                              {"margin_maint", Kind::kInt}, {"hedged_percent", Kind::kInt}, {"status", Kind::kInt}};
+const Columns kTierColumns = {
+    {"range_min", Kind::kReal},
+    {"range_max", Kind::kReal},
+    {"margin_init", Kind::kCount},
+    {"margin_maint", Kind::kCount},
+    {"hedged_percent", Kind::kCount},
+    {"status", Kind::kInt},
+};
 
 // The "fields" of a hook body checked against the columns a table may have set: column -> value.
 struct Fields {
@@ -111,11 +161,16 @@
         // takes a real without a fraction (5.0 passes, 5.5 does not), and isDouble also takes
         // integers, so "min_volume": 1 is accepted. Infinite values are kept out of the real
         // columns.
-        const bool ok = it->second == Kind::kText  ? v.isString()
-                        : it->second == Kind::kInt ? v.isInt64()
-                                                   : v.isDouble() && std::isfinite(v.asDouble());
+        const std::optional<IntRange> range = RangeOf(it->second);
+        const bool ok = it->second == Kind::kText ? v.isString()
+                        : range                   ? v.isInt64()
+                                                  : v.isDouble() && std::isfinite(v.asDouble());
         if (!ok) {
             error = "\"" + name + "\" has a value of the wrong type";
+            return std::nullopt;
+        }
+        if (range && (v.asInt64() < range->min || v.asInt64() > range->max)) {
+            error = "\"" + name + "\" is " + std::to_string(range->min) + " to " + std::to_string(range->max);
             return std::nullopt;
         }
         out.values.emplace_back(name, v);
@@ -195,6 +250,20 @@
     Statement v(db, (std::string("SELECT ") + column + " FROM trade_groups WHERE id = ?1").c_str());
     v.Bind(1, groupId);
     return v.Step() ? v.Int(0) : 0;
+}
+
+// Throws when the stored row's low column is above its high one. Call it after the write and
+// inside its transaction: an update may name only one of the two, so the row itself has to be
+// compared, and the throw takes the write back. An edit that names neither column passes, so that
+// a record stored the wrong way round can still be switched off or removed. The column names go
+// into the SQL as text and must be constants.
+void CheckOrder(sqlite3* db, const char* table, std::int64_t id, const Fields& f, const char* low, const char* high) {
+    if (!f.Has(low) && !f.Has(high))
+        return;
+    Statement st(db, (std::string("SELECT ") + low + " > " + high + " FROM " + table + " WHERE id = ?1").c_str());
+    st.Bind(1, id);
+    if (st.Step() && st.Int(0))
+        throw StoreError(std::string("\"") + low + "\" is above \"" + high + "\"");
 }
 
 // The group of a symbol (0 when there is none).
@@ -327,6 +396,7 @@
                     // digits and the model's values everywhere else. The row is known to exist, so
                     // the returned count is not needed.
                     UpdateRow(db, "symbols", id, *fields);
+                    CheckOrder(db, "symbols", id, *fields, "min_volume", "max_volume");
                 }
                 // Read after the change and within the same transaction, so the live message
                 // carries what was stored, including columns the hook did not name.
@@ -461,6 +531,7 @@
                     id = InsertRow(db, "holidays", {}, *fields);
                 else if (UpdateRow(db, "holidays", id, *fields) == 0)
                     throw StoreError("no holiday " + std::to_string(id));
+                CheckOrder(db, "holidays", id, *fields, "from_time", "to_time");
                 record = StoredHolidays(db, "id = ?1", id);
             });
             HookResult r;
@@ -548,15 +619,19 @@
                         throw StoreError("the symbol has 100 tiers already");
                 }
                 if (action == "add" || action == "replace") {
-                    for (const Fields& f : tiers)
+                    // One reversed tier fails the whole replacement, and the old tiers stay.
+                    for (const Fields& f : tiers) {
                         id = InsertRow(db, "margin_levels",
                                        {{"symbol_id", Json::Int64(symbolId)}, {"modified_time", now}}, f);
+                        CheckOrder(db, "margin_levels", id, f, "range_min", "range_max");
+                    }
                 } else if (action == "update") {
                     // The time stamp is appended to a copy of the fields, so the SET list is never
                     // empty and an update without fields still renews modified_time.
                     Fields f = tiers[0];
                     f.values.emplace_back("modified_time", now);
                     UpdateRow(db, "margin_levels", id, f);
+                    CheckOrder(db, "margin_levels", id, f, "range_min", "range_max");
                 }
                 // A replace reads all of the symbol's tiers for the batch message, the other
                 // actions just the one. The read stands before the delete because the row is gone
